Explicit sample times are exercised only with input that the analysis refuses, so a successful result on the caller's own clock goes unchecked. Cover a walking recording whose clock starts well away from zero, because hosts match stride contacts to their own timestamps.

Today `walking` returns only the left and right loads, so a test that wants a clock has to build one beside them. The refusal test does this for its 500 samples, with times from 10 s in 0.02 s steps, but it expects error codes. The walking test before it probably takes its times from the rate, which I should confirm. A mistake that reported contacts from the sample index and rate, instead of from the given times, could therefore go unnoticed. The header promises times on the caller's time base and says that the rate is ignored when times are given.

I let `Loads` carry a `times` vector, and I give `walking` a `start` parameter that defaults to 0. Calls with two arguments still compile and get the same loads. The loads still come from `i / rate`, so `start` moves the clock and leaves the gait alone. Building the times by hand in the new test would also work, but it would repeat the sample rate in a second place, where it could drift from the loads.

Take sample 50 of `walking(3000, 100)`. At present it gives a left load of about 280 and a right load of 30, with no time attached. With a start of 100 the loads are the same and the sample's time is 100.5 s. The last of the 3000 samples sits at about 129.99 s. Contacts counted from zero would all stay below 30 s, so a lower bound of 100 s separates the two time bases clearly.

The test should pass a rate of 0 together with the times and expect `TVIS_OK`. Each stride should then start no earlier than 100 s, end no later than the last sample, and have contacts one second apart within 0.03 s. I do not compare the strides one by one with those of a clock starting at zero, because rounding at the larger times could probably move a contact by a sample. Asking for at least 50 strides keeps the loop from passing on an empty result, and room for 100 is ample for 30 s of one-second strides on two feet.

@@ -23,13 +23,15 @@
 
 struct Loads {
   std::vector<double> left, right;
+  std::vector<double> times;
 };
 
-// The right foot runs half a cycle ahead, so contacts alternate every 0.5 s. Sample i sits at time
-// i / rate.
-Loads walking(size_t samples, double rate) {
+// The right foot runs half a cycle ahead, so contacts alternate every 0.5 s. Sample i has the loads
+// of i / rate and the time start + i / rate: start shifts the clock, not the gait.
+Loads walking(size_t samples, double rate, double start = 0) {
   Loads l;
   for (size_t i = 0; i < samples; ++i) {
+    l.times.push_back(start + i / rate);
     l.left.push_back(load_at(i / rate));
     l.right.push_back(load_at(i / rate + 0.5));
   }
@@ -63,6 +65,22 @@
   EXPECT_GE(feet[0], 25);
   EXPECT_GE(feet[1], 25);
   EXPECT_EQ(strides.front().flags & TVIS_STRIDE_FIRST_OF_BOUT, TVIS_STRIDE_FIRST_OF_BOUT);
+}
+
+TEST(GaitAnalyzeC, StridesAreOnTheTimeBaseOfTheCaller) {
+  const Loads l = walking(3000, 100, 100);  // 30 s at 100 Hz, on a clock that starts at 100 s
+  std::vector<TvisAnalyzedStride> strides(100);
+  size_t count = 0;
+  // The rate of 0 is ignored because times are given.
+  ASSERT_EQ(tvis_gait_analyze(l.times.data(), 0, 3000, l.left.data(), l.right.data(), strides.data(), strides.size(),
+                              &count), TVIS_OK);
+  ASSERT_GE(count, 50u);
+  strides.resize(count);
+  for (const TvisAnalyzedStride& s : strides) {
+    EXPECT_GE(s.contact_s, 100);
+    EXPECT_LE(s.next_contact_s, l.times.back());
+    EXPECT_NEAR(s.next_contact_s - s.contact_s, 1.0, 0.03);
+  }
 }
 
 TEST(GaitAnalyzeC, RefusedInputGivesAStatusAndWritesNothing) {
